The tests for pages 34 to 37 check each listed cancel stroke on its own. If a page draws a stroke that the test's list lacks, the stroke test never looks at it. Nothing checks either that two cancelled numbers are a numerator and a denominator divided by the same number, which is what the page teaches.

Please have the tests account for every line on these pages and check each cancellation as a pair. What is expected of each page (fractions, hint gaps, strokes) should also stand together, so that a page missing from that list is noticed.

The expectations for these four pages are spread over three local tables today. `fractions` gives a count for pages 35, 36 and 37, `gapsPerPage` gives one for all four pages, and `cases` in the stroke test lists eight strokes, six on page 36 and two on page 37. Each table is private to its own test, so nothing connects them, and a reader has to visit three places to learn what one page should hold.

The stroke table has the most serious gap. The loop walks over the entries, calls `CheckStrike` for each, and compares the struck text and its replacement with what the entry says. It only goes from the table to the page, never the other way. A stroke that exists on the page and has no entry is never visited, and pages 34 and 35 have no entries at all, so nothing in that test says that they are meant to have none.

The second gap is about meaning. Each entry is a single stroke, such as `Line1` over "21" with replacement "7", and `Line2` over "3" with replacement "1". What the page explains is that these two belong together: a numerator and a denominator are both divided by 3. The present structure has no place for that relation, so no check can express it.

Two examples show the difference. Suppose page 36 gains a `Line8` across some number. The present loop still visits its six entries for that page and passes. With the new check, `Line8` is found among the page's `LineShape` controls, occurs 0 times where 1 is expected, and the count is 8 lines against 7 given ones. The page case's line count probably notices the extra line too, but updating that number alone would hide the unchecked stroke again.

For the second example, suppose the replacement for "21" is mistyped as "8" on the page and copied into the table. The present test compares "8" with "8" and passes. The new arithmetic compares 21 with 3 times 8, which is 24, and fails. With the right values, 21 equals 3 times 7 and 3 equals 3 times 1, and on page 37 the numbers 10 and 2 equal 2 times 5 and 2 times 1.

I therefore make the cancellation the unit of the table. A `Cancellation` holds a factor and two `Strike` values, named for the numerator and the denominator. A `Strike` keeps the four strings that an entry has today, without the page number, because the page now owns its strikes. All eight present strokes carry over with the same line, struck text and value.

Around that sits one row per page, `PageContents`, with the fraction count, the gap count and the cancellations. It also names the page's divider, the one line that is no stroke. Without that name, the check over all lines would need a rule such as "horizontal lines do not count", and a wrongly drawn horizontal stroke would then slip through. Naming the divider is stricter and just as short.

I consider folding all this into the page cases themselves, but `PageCase` is declared in the shared page-check header and serves other page tests, so fields for cancelling do not belong there. A second table next to `Cases()` is the smaller step. Its risk is that the two drift apart, so the first test also compares their sizes and their page numbers in order. A page given in one table and forgotten in the other then fails at once.

Page 34 needs care in the fraction test. The comment there says that it is left out because two of its small fractions are left-aligned. I keep that exception, and make the count a `std::optional` that page 34 leaves empty. An invented number such as -1 would look like a real expectation, and a count of 0 would be wrong. The loop skips the page when no count is given, so pages 35, 36 and 37 are checked against 21, 18 and 17 as now.

The hint test changes only where its numbers come from. It still visits all four pages and still expects 7, 2, 0 and 0 gaps. The stroke test keeps its order of work too: `CheckStrike` runs first and the page is opened afterwards. That order matters, because the shared functions that take a page number build the page and close it again, so a page that I held open across the call could be closed under me.

Several loops need all strikes with their page number, so a small function, `Strikes()`, flattens the table into pairs. This lets the body of the stroke test stay as it is apart from where the page number comes from, because it still reads `c.line`, `c.struck`, `c.struckText` and `c.value`. Nesting two more loops in that test would only push its checks further to the right.

The pair test takes its numbers from the table, since the stroke test already holds those strings against the page. It opens the page for one more fact: the numerator's text is underlined and the denominator's is not, because the underline serves as the fraction bar on these pages. Which member of each pair is the numerator I infer from the lines' heights and from the rule that cancelling works across a fraction bar, so those eight underline checks are the ones to look at first when the tests run.

The line test compares controls by pointer, obtained through `control()` with the names in the table. A name that no longer exists gives a null pointer, which matches no line but still counts towards the expected number, so either the totals disagree or a line occurs 0 times among the given ones, and the test fails. A stroke entered twice is caught as well, because it occurs 2 times instead of once. For pages 34 and 35 the list contains just the divider, which states outright that they have no strokes.

I leave the colours of the strokes out of the pair check. It is tempting to require that both strokes of a pair share a colour, but the stroke table says nothing about colour, and I would be guessing for some of them. Apart from the tests themselves, the opening comment has to describe the two new checks, and the file needs `<algorithm>`, `<optional>`, `<utility>` and `<vector>` for what it now uses directly.

@@ -6,10 +6,17 @@
 // "=", en dashes with and without a space after them, size-14 and plain
 // operators, widened numerator boxes, cancel strokes and their colours), that
 // every fraction has its denominator below it, that every gap a hint leaves
-// holds a small fraction drawn over it, and that each stroke lies over the
-// number it strikes and is followed by the value that replaces it.
+// holds a small fraction drawn over it, that each stroke lies over the number
+// it strikes and is followed by the value that replaces it, that the strokes
+// cancel a numerator and a denominator by the same factor, and that a page has
+// no line but its divider and these strokes.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/controls.h"
 #include "page_checks.h"
@@ -82,9 +89,64 @@
     return cases;
 }
 
+// A number struck out: the stroke over it, the text it crosses, what that text
+// reads, and the value that replaces it.
+struct Strike {
+    const char* line;
+    const char* struck;
+    const char* struckText;
+    const char* value;
+};
+
+// A numerator and a denominator, both divided by `factor`.
+struct Cancellation {
+    int factor;
+    Strike numerator, denominator;
+};
+
+// What the tests below expect of a page as a whole.
+struct PageContents {
+    int page;
+    const char* divider;           // the one line that is no stroke
+    std::optional<int> fractions;  // none where CheckFractions does not fit the page
+    int gaps;                      // runs of spaces in the hints
+    std::vector<Cancellation> cancellations;
+};
+
+// The same pages as Cases(), in the same order.
+const std::vector<PageContents>& Contents()
+{
+    static const std::vector<PageContents> contents = {
+        {34, "Line1", std::nullopt, 7, {}},
+        {35, "Line1", 21, 2, {}},
+        {36, "Line5", 18, 0,
+         {{3, {"Line1", "StaticText20", "21", "7"}, {"Line2", "StaticText24", "3", "1"}},
+          {2, {"Line3", "StaticText23", "4", "2"}, {"Line4", "StaticText21", "2", "1"}},
+          {2, {"Line6", "StaticText72", "2", "1"}, {"Line7", "StaticText70", "2", "1"}}}},
+        {37, "Line3", 17, 0,
+         {{2, {"Line2", "StaticText23", "10", "5"}, {"Line1", "StaticText21", "2", "1"}}}},
+    };
+    return contents;
+}
+
+// Every strike, with the number of its page.
+std::vector<std::pair<int, Strike>> Strikes()
+{
+    std::vector<std::pair<int, Strike>> strikes;
+    for (const PageContents& contents : Contents())
+        for (const Cancellation& c : contents.cancellations)
+            for (const Strike& s : {c.numerator, c.denominator})
+                strikes.emplace_back(contents.page, s);
+    return strikes;
+}
+
 TEST(AdvancedSignedPages, CountsOrderAndCharacteristicTexts)
 {
     CheckPages(Cases(), {kExampleHeading});
+    // The other tests go by Contents(): no page may be missing there.
+    ASSERT_EQ(Contents().size(), Cases().size());
+    for (std::size_t i = 0; i < Cases().size(); ++i)
+        EXPECT_EQ(Contents()[i].page, Cases()[i].number);
 }
 
 // Every numerator is followed by its denominator, centred under it (12 pixels
@@ -92,9 +154,11 @@
 // small fractions are left-aligned, which the next test checks.
 TEST(AdvancedSignedPages, EveryNumeratorIsFollowedByItsDenominator)
 {
-    const std::pair<int, int> fractions[] = {{35, 21}, {36, 18}, {37, 17}};
-    for (auto [page, count] : fractions)
-        EXPECT_EQ(CheckFractions(page, {10, 12}), count) << "page " << page;
+    for (const PageContents& c : Contents()) {
+        if (!c.fractions)
+            continue;
+        EXPECT_EQ(CheckFractions(c.page, {10, 12}), *c.fractions) << "page " << c.page;
+    }
 }
 
 // Every run of two or more spaces in a hint holds one small fraction: its
@@ -103,10 +167,9 @@
 TEST(AdvancedSignedPages, EveryGapInAHintHoldsASmallFraction)
 {
     static const QRegularExpression kRun(QStringLiteral(" {2,}"));
-    const std::pair<int, int> gapsPerPage[] = {{34, 7}, {35, 2}, {36, 0}, {37, 0}};
-    for (auto [number, expected] : gapsPerPage) {
-        SCOPED_TRACE(number);
-        HelpPage* page = HelpWindow(number);
+    for (const PageContents& contents : Contents()) {
+        SCOPED_TRACE(contents.page);
+        HelpPage* page = HelpWindow(contents.page);
         ASSERT_NE(page, nullptr);
         const QList<QObject*>& order = page->controls();
         int gaps = 0;
@@ -132,7 +195,7 @@
             }
             EXPECT_EQ(held, runs);
         }
-        EXPECT_EQ(gaps, expected);
+        EXPECT_EQ(gaps, contents.gaps);
         page->close();
     }
 
@@ -153,23 +216,10 @@
 // replaces the struck number.
 TEST(AdvancedSignedPages, StrokesLieOverTheNumbersTheyCancel)
 {
-    struct Stroke {
-        int page;
-        const char* line;
-        const char* struck;
-        const char* struckText;
-        const char* value;
-    };
-    const Stroke cases[] = {
-        {36, "Line1", "StaticText20", "21", "7"}, {36, "Line2", "StaticText24", "3", "1"},
-        {36, "Line3", "StaticText23", "4", "2"},  {36, "Line4", "StaticText21", "2", "1"},
-        {36, "Line6", "StaticText72", "2", "1"},  {36, "Line7", "StaticText70", "2", "1"},
-        {37, "Line1", "StaticText21", "2", "1"},  {37, "Line2", "StaticText23", "10", "5"},
-    };
-    for (const Stroke& c : cases) {
-        CheckStrike(c.page, c.line, c.struck);
-        SCOPED_TRACE(testing::Message() << c.page << ' ' << c.line);
-        HelpPage* page = HelpWindow(c.page);
+    for (const auto& [number, c] : Strikes()) {
+        CheckStrike(number, c.line, c.struck);
+        SCOPED_TRACE(testing::Message() << number << ' ' << c.line);
+        HelpPage* page = HelpWindow(number);
         ASSERT_NE(page, nullptr);
         auto* struck = page->require<StaticText>(QString::fromUtf8(c.struck));
         ASSERT_NE(struck, nullptr);
@@ -186,4 +236,47 @@
     }
 }
 
+// Cancelling divides a numerator and a denominator by the same number. The
+// numbers compared are the page's own, as the test above checks.
+TEST(AdvancedSignedPages, CancellingDividesANumeratorAndADenominatorAlike)
+{
+    for (const PageContents& contents : Contents()) {
+        SCOPED_TRACE(contents.page);
+        HelpPage* page = HelpWindow(contents.page);
+        ASSERT_NE(page, nullptr);
+        for (const Cancellation& c : contents.cancellations) {
+            SCOPED_TRACE(testing::Message() << c.numerator.line << " with " << c.denominator.line);
+            for (const Strike& s : {c.numerator, c.denominator})
+                EXPECT_EQ(QString::fromUtf8(s.struckText).toInt(), c.factor * QString::fromUtf8(s.value).toInt());
+            EXPECT_TRUE(page->require<StaticText>(QString::fromUtf8(c.numerator.struck))->underline());
+            EXPECT_FALSE(page->require<StaticText>(QString::fromUtf8(c.denominator.struck))->underline());
+        }
+        page->close();
+    }
+}
+
+// Every line of a page is its divider or a stroke of a cancellation given
+// above, so that no stroke goes unchecked.
+TEST(AdvancedSignedPages, EveryLineIsTheDividerOrAGivenStroke)
+{
+    for (const PageContents& contents : Contents()) {
+        SCOPED_TRACE(contents.page);
+        HelpPage* page = HelpWindow(contents.page);
+        ASSERT_NE(page, nullptr);
+        std::vector<const QObject*> given = {page->control(QString::fromUtf8(contents.divider))};
+        for (const auto& [number, s] : Strikes())
+            if (number == contents.page)
+                given.push_back(page->control(QString::fromUtf8(s.line)));
+        std::size_t lines = 0;
+        for (const QObject* control : page->controls()) {
+            if (!qobject_cast<const LineShape*>(control))
+                continue;
+            ++lines;
+            EXPECT_EQ(std::count(given.begin(), given.end(), control), 1) << control->objectName().toStdString();
+        }
+        EXPECT_EQ(lines, given.size());
+        page->close();
+    }
+}
+
 } // namespace
